In the attribute panel, the object list can only be used to pick a row. Editing, deleting or reordering the picked object means going to the buttons below it each time, which is slow when arranging a design. Let the list do this work itself. Double-clicking a row should edit its object, and right-clicking should offer Edit, Delete, Move Up and Move Down, greyed out where they cannot apply. With the list focused, F2, Del, Alt+Up and Alt+Down should do the same. The four matching buttons should show their key in a tooltip.

The list in this panel reacts to one thing today: a change of its selection, which becomes the document's selection. The comment above that connection says so, and the header comment describes a one-way path in which choosing a row selects and the buttons then act. Nothing connects a double-click, a right-click or a key to an editing operation, so every action needs a trip to the button grid.

The operations themselves exist and are reachable. OnModifyObject, OnDeleteObject, OnMoveForward and OnMoveBackward are public, take no arguments and work on the current index. What is missing is a second way into them from the list. I want the new routes to end in those same handlers, so that a key and a button cannot drift apart in what they do to the design.

Four actions share the same facts: a caption, a key, a handler, and how far the object moves. I put these in a small constant table, kListCommands, in the anonymous namespace. The menu, the shortcuts and the button tooltips all read from it. The alternative is to write the menu entries and the shortcuts out separately, but then each key would be spelled in several places. Because the class declaration stays as it is, free helpers and lambdas in the constructor suit this better than new member functions.

Whether an action applies comes down to one check. CommandApplies adds the command's step to the index and requires both the index and the resulting row to lie between 0 and count - 1. Edit and Delete have step 0, so for them the check only asks whether an object is selected. With three objects and index 0, Move Up gives target -1 and is refused, while Move Down gives target 1 and is allowed. At index 2, Move Down gives 3, which is not below 3, so it is refused. At index -1 all four are refused, because the index itself fails.

The menu greys out entries by that check, and it is tempting to treat the keys the same way by disabling their shortcuts at the ends of the list. That would be a trap. A disabled shortcut no longer consumes its key, so Alt+Down would reach the table as an ordinary cursor key. With no current row in the table, a cursor key probably lands on the first row and selects it. Somebody holding Alt+Down to send an object to the end would then suddenly be moving a different object. So the shortcuts stay enabled all the time, and RunListCommand does nothing when the command does not apply.

The keys belong to the list, not to the whole panel, so each QShortcut has list_ as its parent and uses Qt::WidgetShortcut. Alt+Up on the fade slider therefore keeps its present meaning, and Del pressed while a button has the focus deletes nothing. I choose F2 for editing instead of Return, because Return in a dialog may already press a default button and I do not want to take that over. Auto-repeat is on only for commands with a non-zero step. Holding Alt+Up to carry an object along is useful, but holding Del could remove more than was meant.

The subtle part is which object a mouse action refers to. The panel's index can change without the table being involved: the main frame calls SetSelectedIndex with an index of its own, probably when an object is picked on the page. Say row 1 is highlighted from an earlier click and the index has since become 4. Clicking row 1 again changes no selection in the table, so no selection signal arrives and the index stays 4. A double-click that simply called OnModifyObject would then open the wrong object.

For that reason the double-click and the menu both go through a local selectRow lambda first. It asks the table to select the row, which normally triggers the existing connection, and then calls OnListItemChanged directly if selectedIndex_ still differs from the row. In the example, the index goes from 4 to 1 before anything is edited. When the table did report the change, the comparison finds the index already right and the page is not redrawn a second time.

A right-click can also land below the last row, where indexAt gives an invalid index whose row is -1. In that case I leave the selection alone and still open the menu, so its entries refer to the object selected so far. If nothing is selected, all four entries are greyed out. That seems better than showing no menu at all, because the user still learns what the list offers and which keys go with it.

For the menu I prefer popup over exec. exec on a menu that lives on the stack runs a nested event loop, and the menu would be a child of list_; if the panel were destroyed in the meantime, the menu would be destroyed twice. A heap-allocated menu with Qt::WA_DeleteOnClose avoids that and cleans up after itself. Because popup returns at once, the entry's handler runs later. It therefore goes through RunListCommand, which reads the index and the object count again at that moment instead of trusting the values from when the menu opened.

Keys are easy to miss if only the context menu mentions them, so AddButton gives a tooltip to any button whose handler is also in the table. Comparing the member pointers is enough to match them, and a null handler matches no entry. On most systems the Delete button's tooltip then reads "Del in the list", since the key is rendered as native text. The words "in the list" matter, because the key does nothing while the focus is elsewhere. Add and Delete All are not actions on a selected object, so they are not in the table and get no tooltip.

The buttons' own behaviour stays as it is. I do not grey them out or put the new check in front of them: a press of Move Up still calls its handler whatever the index is, and MoveObject decides what to do with it. Changing that would be a separate decision about the buttons, and it could take away a message that users get from the editing operation today.

A GUI test should pin down each route. With three objects, a double-click on row 1 should reach the edit operation with index 1, and it should do so again after SetSelectedIndex(2) has moved the index away while row 1 stayed highlighted. For the keys, the list needs the focus: Alt+Down on the first object should swap it with the second, and Alt+Down on the last one should leave both the order and the index untouched. Del with nothing selected should leave the design as it was.

For the menu, the test can ask for the context menu on row 0 and look for the QMenu among the list's children. There Move Up should be disabled and the other three enabled, and triggering Delete should remove that object. One thing still has to be checked in the running program: whether the main window binds Del or F2 for its own use. The panel is a window of its own, so the two should not compete, but that is worth trying by hand.

@@ -4,18 +4,23 @@
  * redraw. RefreshObjectList works the other way: it rebuilds the rows from doc_.objects with
  * selection signals blocked, then reads back which object is selected. The buttons and the fade
  * slider pass doc_ and the current index to editing functions, and closing goes through the
- * owner's onClose callback.
+ * owner's onClose callback. The list also edits, deletes and moves the selected object itself, by
+ * double-click, context menu and keys, all through the same handlers as the buttons.
  */
 #include "CDlg_Attribute.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,41 @@
   // Texts are in the design's code page; picture paths are file names of this system.
   return object.Is(ObjectKind::Text) ? QString::fromStdString(SystemToUtf8(name))
                                      : QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// An action the object list offers for the selected object. Its caption and handler are those of
+// the button that does the same.
+struct ListCommand {
+  const char* caption;
+  const char* key;  // in QKeySequence's portable text
+  int step;         // the rows the object moves by; 0 when it does not move
+  void (CDlg_Attribute::*run)();
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {"Edit", "F2", 0, &CDlg_Attribute::OnModifyObject},
+    {"Delete", "Del", 0, &CDlg_Attribute::OnDeleteObject},
+    {"Move Up", "Alt+Up", -1, &CDlg_Attribute::OnMoveForward},
+    {"Move Down", "Alt+Down", +1, &CDlg_Attribute::OnMoveBackward},
+};
+
+QKeySequence KeyOf(const ListCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+// Whether the command has something to do for the object at `index` of `count` objects: there
+// must be such an object, and a move must end on a row of the list.
+bool CommandApplies(const ListCommand& command, int index, int count) {
+  const int target = index + command.step;
+  return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Runs the command for the panel's selected object; does nothing where it does not apply.
+void RunListCommand(CDlg_Attribute& panel, const ListCommand& command, int count) {
+  if (CommandApplies(command, panel.SelectedIndex(), count)) {
+    (panel.*command.run)();
+  }
 }
 
 // Each cell is heap-allocated; setItem hands it to the table, which deletes it when the row or
@@ -77,6 +117,52 @@
   list_->setAccessibleName(QStringLiteral("Objects"));
   list_->setAccessibleDescription(
       QStringLiteral("The design's objects, front last: number, name and type"));
+  // A row the mouse acts on becomes the selected one first. The table reports nothing for a row
+  // that is highlighted already, though the index may have moved on since; hence the comparison.
+  const auto selectRow = [this](int row) {
+    list_->selectRow(row);
+    if (selectedIndex_ != row) {
+      OnListItemChanged(row);
+    }
+  };
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this, selectRow](int row, int) {
+    selectRow(row);
+    OnModifyObject();
+  });
+
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, selectRow](const QPoint& pos) {
+    // Below the last row the menu is for the object selected so far.
+    const int clicked = list_->indexAt(pos).row();
+    if (clicked >= 0) {
+      selectRow(clicked);
+    }
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = static_cast<int>(doc_.objects.size());
+    for (const ListCommand& command : kListCommands) {
+      QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+      action->setShortcut(KeyOf(command));
+      action->setEnabled(CommandApplies(command, selectedIndex_, count));
+      connect(action, &QAction::triggered, this, [this, command] {
+        RunListCommand(*this, command, static_cast<int>(doc_.objects.size()));
+      });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
+
+  // The keys work while the list has the focus. They stay enabled where a command does not apply:
+  // a disabled one would let Alt+Down through to the table, which would select another row.
+  for (const ListCommand& command : kListCommands) {
+    auto* shortcut = new QShortcut(KeyOf(command), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Only a move repeats while its key is held.
+    shortcut->setAutoRepeat(command.step != 0);
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      RunListCommand(*this, command, static_cast<int>(doc_.objects.size()));
+    });
+  }
+
   // The handler reports the first index of whichever range changed. Under single selection, that
   // is the row just selected, or the row just deselected when nothing replaces it. That row is
   // then made the document's selection too.
@@ -149,6 +235,13 @@
                                        void (CDlg_Attribute::*handler)()) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(ControlName(id));
+  // A button whose action the list offers too names the key that runs it there.
+  for (const ListCommand& command : kListCommands) {
+    if (command.run == handler) {
+      button->setToolTip(QStringLiteral("%1 in the list")
+                             .arg(KeyOf(command).toString(QKeySequence::NativeText)));
+    }
+  }
   // A null handler leaves the button unconnected.
   if (handler != nullptr) {
     connect(button, &QPushButton::clicked, this, handler);
